While picking a polyline with the jig, a wrong click cannot be corrected. The user must accept the bad vertex or cancel and pick everything again. Let the user type Undo during the drag to take back the last pick, repeatedly if needed, and Redo to put back what Undo took until a new point is picked. Undo with just the first point left should ask for a first point again. Vertices the polyline had before the jig started must stay out of reach. Enter and cancel keep their meaning, and no prompt text is added.

The loop in run knows three outcomes today. Cancel returns false, Null removes the trailing vertex and returns true, and anything else inserts the clicked point before the trailing vertex. Once a point is inserted, the loop has no way to remove it. In a long run of picks, one slip costs the user either a wrong vertex or the whole line.

The jig base class already has what is needed. It takes a keyword list, ends a drag with the Keyword status when an armed keyword is typed, and reports which one through keyword(). This jig arms nothing, so that status does not occur in practice. If it did, the present loop would treat it badly: it would insert m_current as a vertex and then return false. Arming keywords therefore has to come together with a branch that handles Keyword before the insertion.

I arm two keywords, Undo and Redo. Undo answers the actual need. Redo covers the user who takes back one pick too many, and it is cheap because the point just removed only has to be remembered. With two keywords armed, comparing keyword() with Undo is enough, and the other case is Redo.

The state needed for this is small: how many vertices the polyline had at the start, and which points have been taken back. It belongs to one call of run, not to the life of the jig, so a local object in run is the right owner. I call it PickHistory and keep it in the anonymous namespace. That also leaves the class declaration alone, which matters because the header does not change.

The starting count matters because run appends at numVerts() and never assumes an empty polyline. PickPolylinePoints passes a fresh one, but the constructor accepts any polyline. If Undo simply removed the vertex before the trailing one until two were left, it could eat into vertices the caller supplied. PickHistory is constructed before the first pick and records numVerts() there, so the first point of this run sits exactly at index m_ownVerts.

With that, undo is index arithmetic. The trailing vertex is at numVerts() - 1, so the last pick is at numVerts() - 2. If that index is greater than m_ownVerts, it is a later pick: it is read, removed and remembered. If it equals m_ownVerts, it is the first point. Then the trailing vertex, which has moved down to the same index, goes as well, and the polyline is back to the vertices it came with.

I considered ignoring Undo once only the first point is left. That would leave the most awkward mistake uncorrectable, since a wrong start spoils the whole line. Asking for a first point again is more useful, and the code that asks and places two vertices already exists at the top of run. I move it into pickFirstPoint so both places share it. A cancel at the repeated question returns false, as a cancel does elsewhere in run.

In pickFirstPoint the point is read into a local and copied to current only on success, so a cancelled pick changes neither the polyline nor m_current. Setting the database defaults and the normal stays in run, after the first successful pick. They now follow the two addVertexAt calls instead of setDatabaseDefaults preceding them, which should make no difference, because they set properties and do not depend on the vertices.

A new click makes the taken-back points obsolete, because they belonged to a continuation the user has replaced. So add clears the list after inserting. Taking back the first point clears it too, since the line then restarts elsewhere. Moving the cursor alone clears nothing, so Undo, some movement and then Redo still restores the point. Redo with an empty list does nothing and the drag goes on.

Take the answers 0,0 then 3,0 then 9,9 then Undo then 3,4 and Enter, where 9,9 is the slip. Today Undo is not an armed keyword, so the drag should refuse it and ask on, and the result is the four points (0,0), (3,0), (9,9), (3,4). With the new code, undo finds four vertices, the trailing one included, and removes index 3 - 1 = 2 counted from an empty start, which is (9,9). The later click and Enter give (0,0), (3,0), (3,4), and run returns true.

The second example is 0,0 then Undo then 1,1 then 5,1 and Enter. Today the refused keyword leaves (0,0), (1,1), (5,1). In the new code, numVerts() is 2 and the last pick is at index 0, which equals m_ownVerts, so both vertices go. The point 1,1 then answers pickFirstPoint, and the result is (1,1), (5,1).

After Undo or Redo the cursor has not moved, yet the running length has changed. With picks at (0,0) and (3,0) and the cursor at (3,4), the length is 7, and after Undo it is 5. I call update directly so the dimension holds the new value before the next drag begins. The sampler still answers NoChange for an unmoved cursor, so the corrected picture probably appears with the first movement. After a restart I only rebuild the dimension, exactly as at the beginning.

I add no prompt text. The first pick uses an empty prompt and the drag sets none, and a new text would appear in every command that uses the picker, which is a decision of its own. The host may word its refusal of an invalid answer differently once keywords are armed, and whether U and R work as abbreviations depends on KeywordList. Both still have to be checked. PASLineData calls PickPolylinePoints and acts on its result, and for plain clicks and Enter that result stays the same.

Tests should pin both examples through PickPolylinePoints, and also Undo followed by Redo, which must give back the same points. They should check that Redo after a fresh click changes nothing, and that Undo down to the first point followed by Enter gives false, because only one point is left. A cancel at the repeated first question should give false with points empty. A direct run on a polyline that already has vertices should show that Undo leaves those in place.

@@ -2,8 +2,10 @@
  * Lets the user pick a polyline interactively. run takes a first point and puts two vertices on
  * it. It then loops on drag, during which the framework calls sampler to read the cursor and
  * update to move the trailing vertex and the one aligned dimension. Each normal pick inserts a
- * fixed vertex before the trailing one. Enter drops the trailing vertex. PickPolylinePoints runs
- * the jig on a temporary polyline and copies out its vertices.
+ * fixed vertex before the trailing one. The keyword Undo takes the last pick back and Redo puts it
+ * in again; Undo with only the first point left makes run ask for a first point anew. Enter drops
+ * the trailing vertex. PickPolylinePoints runs the jig on a temporary polyline and copies out its
+ * vertices.
  */
 #include "entities/trays/pasline/AcPLineJig.h"
 
@@ -17,11 +19,73 @@
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Governed by ortho, Enter accepted, no zero or negative answers, 3-D points and other texts taken.
 constexpr int kInputControls = 2275;
+
+// The keywords the drag takes, and the one of them that takes a pick back.
+constexpr std::string_view kKeywords = "Undo Redo";
+constexpr std::string_view kUndoKeyword = "Undo";
+
+// Asks for the first point and appends two vertices on it: the fixed first point and the trailing
+// vertex that follows the cursor. A cancelled pick gives false and changes neither argument.
+bool pickFirstPoint(cad::Polyline& polyline, geom::Point3d& current) {
+    geom::Point3d first;
+    if (cad::Editor::instance().getPoint("", first) != cad::RTNORM)
+        return false;
+    current = first;
+    polyline.addVertexAt(polyline.numVerts(), geom::Point2d{first.x, first.y});
+    polyline.addVertexAt(polyline.numVerts(), geom::Point2d{first.x, first.y});
+    return true;
+}
+
+// The picks of one run, which lie between the vertices the polyline came with and the trailing
+// vertex. Made before the first pick; the vertices present then are never taken back.
+class PickHistory {
+public:
+    explicit PickHistory(cad::Polyline& polyline)
+        : m_polyline(polyline), m_ownVerts(polyline.numVerts()) {}
+
+    // Inserts a new pick before the trailing vertex. Picks taken back earlier are forgotten.
+    void add(const geom::Point3d& point) {
+        m_polyline.addVertexAt(m_polyline.numVerts() - 1, geom::Point2d{point.x, point.y});
+        m_takenBack.clear();
+    }
+
+    // Takes the last pick back. False when it was the first point: the trailing vertex is removed
+    // with it, and the polyline has only the vertices it came with.
+    bool undo() {
+        const unsigned int last = m_polyline.numVerts() - 2;
+        geom::Point2d point;
+        m_polyline.getPoint2dAt(last, point);
+        m_polyline.removeVertexAt(last);
+        if (last > m_ownVerts) {
+            m_takenBack.push_back(point);
+            return true;
+        }
+        // The trailing vertex has moved down to the index of the first point.
+        m_polyline.removeVertexAt(last);
+        m_takenBack.clear();
+        return false;
+    }
+
+    // Puts back the pick taken back last; does nothing when there is none.
+    void redo() {
+        if (m_takenBack.empty())
+            return;
+        m_polyline.addVertexAt(m_polyline.numVerts() - 1, m_takenBack.back());
+        m_takenBack.pop_back();
+    }
+
+private:
+    cad::Polyline& m_polyline;
+    unsigned int m_ownVerts;
+    std::vector<geom::Point2d> m_takenBack;
+};
 
 } // namespace
 
@@ -52,17 +116,13 @@
 }
 
 bool AcPLineJig::run() {
-    geom::Point3d first;
+    PickHistory picks(*m_polyline);
     // A cancelled first pick returns false and leaves the polyline untouched.
-    if (cad::Editor::instance().getPoint("", first) != cad::RTNORM)
+    if (!pickFirstPoint(*m_polyline, m_current))
         return false;
-    m_current = first;
     m_polyline->setDatabaseDefaults(m_db);
-    // The two vertices are the fixed first point and a trailing vertex that update moves with the
-    // cursor.
-    m_polyline->addVertexAt(m_polyline->numVerts(), geom::Point2d{first.x, first.y});
-    m_polyline->addVertexAt(m_polyline->numVerts(), geom::Point2d{first.x, first.y});
     m_polyline->setNormal(m_normal);
+    setKeywordList(kKeywords);
     createDimension();
     for (;;) {
         const DragStatus status = drag();
@@ -73,8 +133,22 @@
             m_polyline->removeVertexAt(m_polyline->numVerts() - 1);
             return true;
         }
+        if (status == DragStatus::Keyword) {
+            if (keyword() != kUndoKeyword) {
+                picks.redo();
+            } else if (!picks.undo()) {
+                // The first point itself was taken back, so the line starts again from a new one.
+                if (!pickFirstPoint(*m_polyline, m_current))
+                    return false;
+                createDimension();
+                continue;
+            }
+            // The cursor has not moved but the running length has changed.
+            update();
+            continue;
+        }
         // The pick is inserted before the trailing vertex, which keeps following the cursor.
-        m_polyline->addVertexAt(m_polyline->numVerts() - 1, geom::Point2d{m_current.x, m_current.y});
+        picks.add(m_current);
         // Any other status ends the jig with false, after the vertex has been added.
         if (status != DragStatus::Normal)
             return false;
@@ -85,7 +159,7 @@
     setUserInputControls(kInputControls);
     geom::Point3d point;
     const DragStatus status = acquirePoint(point);
-    // Cancel, Enter and other statuses go straight back to drag.
+    // Cancel, Enter and the keywords go straight back to drag, which hands them to run.
     if (status != DragStatus::Normal && status != DragStatus::NoChange)
         return status;
     // An unmoved cursor reports NoChange, so nothing is redrawn.
@@ -158,7 +232,7 @@
             }
         }
     }
-    // Enter right after the first point leaves one vertex and gives false. A cancel leaves
-    // `points` empty.
+    // Enter with only the first point picked, or left after Undo, leaves one vertex and gives
+    // false. A cancel leaves `points` empty.
     return points.size() > 1;
 }
